The encryption page spells out what it knows about the decryption key in too many places. The key's position is a bare 0 repeated through the answer handling, and the test for a missing control is written twice in different forms. The handler has two branches that repeat the same steps, and the page loops over a field list that holds at most one key. Please simplify this so that each of these facts is stated once and a later change cannot update one spot and miss another. What the page shows, enables and sends must stay as it is.

The page deals with one value, the decryption key, but the code treats that value in several slightly different ways. The header comment says that the key is both binding 0 and poll result 0. The answer handling then writes that fact as a literal 0 in TextAt, in both calls of SetBindingText and in two subscripts of bindings_. Nothing in the code links those zeros to each other or to the comment, so a reader has to work out that they all mean the same position.

The second repetition is the check for a control that may not be there. SetBindingText returns when index is at or past bindings.size(), and then relies on dynamic_cast to turn a null control into a null wxTextCtrl pointer. The answer handling asks the same question as !bindings_.empty() && bindings_[0].control. Both are correct today, but the second form is right only for position 0. If the key moved to position 1, an emptiness test would no longer protect the subscript.

The third repetition is the pair of branches for the answer. One handles "unknown" and "unsupported": it blanks the entry, enables the Apply button and returns. The other enables the entry's control, enables the Apply button and shows the key. They differ in only two respects, namely which text is shown and whether the control is enabled. The early return hides this, because one has to compare the branches statement by statement to see that the button is handled identically.

I name the position kKeyIndex beside kKeyWidth, and I add a small file-local function, ControlAt, that gives the control of a binding or null when the index is past the end. SetBindingText and the answer handling both go through it, so there is one bounds check that holds for any index. I keep ControlAt in the anonymous namespace, because the header does not change and no other file needs it. SetBindingText keeps its name and signature, since it is declared in the page's header and can be called from outside.

For the answer handling I compute one boolean, holdsKey, and let the remaining steps run in a single sequence. The alternative is to keep the early return and move only the button call above it, but then SetBindingText would still appear twice. I also considered putting the whole reaction into another member function, which is impossible without touching the class declaration and would not make the logic shorter.

Building the bindings is the last piece. Today the code pushes the field into fields if FindFieldById finds it, and then loops over fields to create a binding for each. That loop body runs once or not at all. It also suggests that every field added later should get kKeyWidth and wxTE_PASSWORD, which are properties of the key alone. I fill the list and the binding in the same if block instead. The list itself has to stay, because BuildFieldControls takes it and expects binding i to belong to field i. The width and style are still set before that call, which the existing comment requires.

Take the answer "a1b2c3" with the field present. Under the present code neither comparison matches, so the control is enabled, the button is enabled and the entry receives "a1b2c3". With the new code holdsKey is true, and the same three steps happen in the same order. Now take "unknown". The present code sets the entry to an empty text, enables the button and returns, leaving the control's enabled state alone. With the new code holdsKey is false, so the control is not enabled, the button is enabled and the entry is set to an empty text.

In that second case the order of blanking and enabling the button is reversed. I accept this because both steps happen within one handler call, and ChangeValue sends no text event that could trigger something in between. An empty answer also deserves a look: it equals neither of the two words, so it counts as a key in both versions, which enables the control and shows an empty text. I do not want to alter that as a side effect of a cleanup.

When FindFieldById returns null, bindings_ stays empty in both versions. ControlAt then returns null for kKeyIndex, the control step is skipped, and SetBindingText does nothing because dynamic_cast of a null pointer is null. The button is still enabled when it exists, as it is now. A binding whose control was never built takes the same path, as does a control that is not a wxTextCtrl when SetBindingText is called. The comments have to follow the code: the header comment should refer to kKeyIndex, and the remark about a field that was not found belongs with ControlAt.

A test should pin down behaviour and not structure. With a disabled entry and a disabled button, an event carrying "a1b2c3" should enable both and show that text, while "unknown" and "unsupported" should each enable only the button and leave the entry blank. SetBindingText with an index equal to bindings.size() should leave every control unchanged. It is also worth checking that the key's binding still carries a width of 170 and the wxTE_PASSWORD style after CreatePage. These checks should hold equally before and after the cleanup.

@@ -2,7 +2,7 @@
  * Shows the decryption key held by the decoder in a masked entry and sends an edited one back.
  * CreatePage looks the field up, builds its control into bindings_ and starts a watch, whose
  * answers arrive in OnReceive; OnApply hands the same bindings_ to ApplyControls. The key is both
- * binding 0 and poll result 0, so a field put ahead of it would shift both.
+ * binding and poll result kKeyIndex, so a field put ahead of it would shift both.
  */
 #include "control-program/pages/vemo_encrypt_panel.h"
 
@@ -18,13 +18,21 @@
 
 namespace {
 constexpr int kKeyWidth = 170;
+// The key's place in the bindings and in the poll results alike.
+constexpr int kKeyIndex = 0;
+
+// The control of binding index, or null. An index past the end gives null too, which covers a page
+// whose field was not found and whose bindings are empty.
+wxWindow* ControlAt(const FieldBindings& bindings, size_t index) {
+    return index < bindings.size() ? bindings[index].control : nullptr;
+}
 }  // namespace
 
-// An index past the end is ignored, which covers a page whose field was not found and whose
-// bindings are empty. ChangeValue sends no text event, so a polled value does not pass for typing.
+// A binding without a text entry is ignored, and so is an index past the end. ChangeValue sends no
+// text event, so a polled value does not pass for typing.
 void SetBindingText(FieldBindings& bindings, size_t index, const std::string& text) {
-    if (index >= bindings.size()) return;
-    if (auto* entry = dynamic_cast<wxTextCtrl*>(bindings[index].control)) entry->ChangeValue(wxString::FromUTF8(text));
+    auto* entry = dynamic_cast<wxTextCtrl*>(ControlAt(bindings, index));
+    if (entry) entry->ChangeValue(wxString::FromUTF8(text));
 }
 
 void VemoEncryptPanel::CreatePage() {
@@ -32,13 +40,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     applyButton_ = nullptr;
     FieldList fields;
-    if (PresetField* key = FindFieldById("crypt_key")) fields.push_back(key);
     bindings_.clear();
-    for (PresetField* f : fields) {
-        bindings_.emplace_back(f->label, f, nullptr);
+    if (PresetField* key = FindFieldById("crypt_key")) {
+        fields.push_back(key);
         // Width and style must be in the binding before BuildFieldControls makes the control.
-        bindings_.back().width = kKeyWidth;
-        bindings_.back().style = wxTE_PASSWORD;
+        FieldBinding& binding = bindings_.emplace_back(key->label, key, nullptr);
+        binding.width = kKeyWidth;
+        binding.style = wxTE_PASSWORD;
     }
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Encryption");
     box->Add(BuildFieldControls("encryption", fields, bindings_, kBuildNotify));
@@ -70,17 +78,14 @@
     EncResultList* results = data->Results();
     if (results == nullptr) return;
     Level2Printf("count:%d\n", static_cast<int>(results->Count()));
-    const std::string key = results->TextAt(0);
+    const std::string answer = results->TextAt(kKeyIndex);
     // These two words are answers about the key, not a key, so the entry is blanked instead of
-    // showing them behind the mask.
-    if (key == "unknown" || key == "unsupported") {
-        SetBindingText(bindings_, 0, "");
-        if (applyButton_) applyButton_->Enable();
-        return;
-    }
-    if (!bindings_.empty() && bindings_[0].control) bindings_[0].control->Enable();
+    // showing them behind the mask, and they do not enable it.
+    const bool holdsKey = answer != "unknown" && answer != "unsupported";
+    wxWindow* entry = ControlAt(bindings_, kKeyIndex);
+    if (holdsKey && entry) entry->Enable();
     if (applyButton_) applyButton_->Enable();
-    SetBindingText(bindings_, 0, key);
+    SetBindingText(bindings_, kKeyIndex, holdsKey ? answer : "");
 }
 
 void VemoEncryptPanel::OnApply(wxCommandEvent&) {
